The lesson page benchmark prints throughput figures even when the work it times has failed. A failed cp only produces a message and its time still counts, the sentence count returned by dllMakeHtml is ignored, and incomplete writes of the lesson text or head file go unnoticed. The program still exits with 0, so a meaningless ratio looks like a real result. When the folder, an input file, a copy or a generated page's sentence count is wrong, the benchmark should stop, say on stderr what failed and exit non-zero. The temporary folder should still be removed.

The benchmark exists to compare two timings, so a printed number is only worth something if the work behind it was done. The present lines do not guarantee that. The cp lambda calls std::perror when std::system returns non-zero and then returns normally, so the failed run is timed like any other. The dllMakeHtml lambda discards the return value altogether. main has no return statement, so it ends with status 0 whatever happened to the copies or the pages.

Assume that cp cannot write its target and that each attempt takes 2 ms, shell start included. Today every attempt prints a message, timeRuns returns a median of about 2 ms, and the cp row shows roughly 10.5 MB divided by 0.002 s, which is about 5250 MB/s. Both dllMakeHtml ratios are then computed from that cpSeconds. With the new lines the first failed attempt throws, "cp failed" goes to stderr, no row is printed and the exit status is 1.

The message itself is also misleading today. A non-zero result from std::system normally carries the exit status of the command, and errno is not set for that case, so std::perror can append a text that has nothing to do with the failure. cp writes its own explanation to stderr, so a plain "cp failed" after it is enough.

The page generation side is worse, because a failure there makes the result look good. Suppose dllMakeHtml finds no lesson, returns 0 and needs only 0.05 ms. The row then claims about 210000 MB/s, and with a cp time of 5 ms the ratio reads 100.00 x cp. The header documents the return value as the sentence count of the lesson, and each generated lesson has 12 numbered sentences, so the benchmark knows the right answer. A result of 0 now ends with "dllMakeHtml last lesson: 0 sentences instead of 12", while a result of 12 is timed as before.

I compare against the exact count instead of accepting any positive number. A page that stops after 5 sentences costs less time and would flatter the result just as an empty one does. The expected number must not drift away from the generated text, so the loop in makeLessonFile and the check both use kSentences. The check has a limit: all lessons have the same length, so it cannot tell whether the wrong lesson was chosen. That belongs in a functional test of the library, not in this benchmark.

The input files need the same care. makeLessonFile returns its path without looking at the stream, and the head file is written through a temporary ofstream whose state is lost at once. On a full disk the lesson file could be short while the lesson count still describes the complete one. Buffered data may only fail when it is written out, so I close each stream first and test it afterwards. One test after the close is enough for the lesson file, because a failed open or an earlier failed write leaves the stream in a failed state too. The while loop counts block sizes and not successful writes, so it ends even on a broken stream.

For the reporting I weigh return codes against exceptions. With return codes, timeRuns would need a second channel next to the median it returns, and every step in between would have to pass the failure on. Throwing std::runtime_error keeps timeRuns as it is, lets the two lambdas stop the measurement directly, and covers the std::filesystem calls as well, since file_size already throws when it fails. Calling std::exit at the point of failure would be shorter, but it would skip remove_all and leave a folder with more than 10 MB in /tmp.

That cleanup is the reason for splitting the body out of main. runBenchmark does the measuring inside a folder it is given, while main owns the folder: it creates it, catches std::exception, prints what() to stderr, removes the folder and returns the status. Any std::exception thrown after the folder exists therefore still reaches remove_all. The mkdtemp result needs its own test before that, because the present line builds a std::filesystem::path straight from the returned pointer, and a null pointer there is undefined behaviour. mkdtemp does set errno, so std::perror is the right call in that place.

Timing is barely affected. The added work inside a measured dllMakeHtml call is one integer comparison, and the strings for the message are only built on the failing path. The cp lambda performs the same test as before. The row formats, the two lesson indexes and the order of the measurements are untouched, so results from a good run remain comparable with earlier ones. If the middle lesson fails after the last lesson succeeded, the rows already printed stay on stdout, and the non-zero status tells the caller that the set is incomplete.

A check of this should pin down both directions. A normal run has to print the file line and three rows, exit with 0 and leave no lexbay-bench folder behind. A run with a cp on the PATH that always fails has to exit with 1, print no cp row and also leave no folder. Linking against a stub dllMakeHtml that returns 0 should produce the sentence message and status 1 after the cp row.

@@ -11,16 +11,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 15;
+constexpr int kSentences = 12;  // numbered sentences in each generated lesson
 
 // Writes CRLF lessons of 12 numbered sentences, each followed by a fixed non-ASCII line, until at
 // least 10 MiB. The block that crosses the limit is kept, so the file ends slightly larger.
-// Lessons are numbered from 1, and the count is returned through lessons.
+// Lessons are numbered from 1, and the count is returned through lessons. Throws when the file
+// cannot be written completely.
 std::string makeLessonFile(const std::filesystem::path& folder, int* lessons)
 {
     std::string path = (folder / "lesson.txt").string();
@@ -30,11 +33,15 @@
     int lesson = 0;
     while (bytes < 10u * 1024 * 1024) {
         std::string block = "$Lesson " + std::to_string(++lesson) + " \xce\xca\xc2\xb7\r\n";
-        for (int s = 1; s <= 12; ++s)
+        for (int s = 1; s <= kSentences; ++s)
             block += std::to_string(s) + ". This is sentence number " + std::to_string(s) + " of the lesson.\r\n" + chinese;
         out << block;
         bytes += block.size();
     }
+    // Buffered data may only fail on its way out, so the state is tested after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     *lessons = lesson;
     return path;
 }
@@ -59,17 +66,18 @@
     return medianSeconds(samples);
 }
 
-}  // namespace
-
-int main()
+// Creates the input files in folder, then times and prints both sides. Throws at the first step
+// that fails, because the time of failed work must not be reported.
+void runBenchmark(const std::filesystem::path& folder)
 {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/lexbay-bench-XXXXXX";
-    std::filesystem::path folder = mkdtemp(pattern);
     int lessons = 0;
     std::string lesson = makeLessonFile(folder, &lessons);
     std::string head = (folder / "htmlhead.txt").string();
-    std::ofstream(head, std::ios::binary) << "<html><body><table>\r\n";
+    std::ofstream headFile(head, std::ios::binary);
+    headFile << "<html><body><table>\r\n";
+    headFile.close();
+    if (!headFile)
+        throw std::runtime_error("cannot write " + head);
     std::string page = (folder / "curLesson.htm").string();
     std::string copy = (folder / "copy.txt").string();
     // Decimal megabytes (bytes ÷ 10^6) for the MB/s figures, while the size limit above counts
@@ -80,15 +88,40 @@
     std::string cp = "cp '" + lesson + "' '" + copy + "'";
     double cpSeconds = timeRuns([&] {
         if (std::system(cp.c_str()) != 0)
-            std::perror("cp");
+            throw std::runtime_error("cp failed");
     });
     std::printf("file: %.1f MB, %d lessons\n", megabytes, lessons);
     std::printf("%-28s %8.2f ms %8.0f MB/s\n", "cp", cpSeconds * 1e3, megabytes / cpSeconds);
     // Times two lesson indexes, lessons − 1 and lessons / 2; with 1000 lessons that is 999 and
     // 500. A ratio above 1 means generation took less time than cp.
     for (auto [label, index] : {std::pair{"dllMakeHtml last lesson", lessons - 1}, std::pair{"dllMakeHtml middle lesson", lessons / 2}}) {
-        double seconds = timeRuns([&] { dllMakeHtml(head.c_str(), lesson.c_str(), page.c_str(), index, -1); });
+        double seconds = timeRuns([&] {
+            int sentences = dllMakeHtml(head.c_str(), lesson.c_str(), page.c_str(), index, -1);
+            if (sentences != kSentences)
+                throw std::runtime_error(std::string(label) + ": " + std::to_string(sentences) + " sentences instead of " + std::to_string(kSentences));
+        });
         std::printf("%-28s %8.2f ms %8.0f MB/s  (%.2f x cp)\n", label, seconds * 1e3, megabytes / seconds, cpSeconds / seconds);
     }
+}
+
+}  // namespace
+
+int main()
+{
+    // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array.
+    char pattern[] = "/tmp/lexbay-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    std::filesystem::path folder = pattern;
+    int status = 0;
+    try {
+        runBenchmark(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
     std::filesystem::remove_all(folder);
+    return status;
 }
